The page-ending test walks six ways a page can go, always with one page open and one end at a time. It leaves out two ends that meet: two threads closing the same page, and a callback URL that arrives after a close but before the queued answer has run. It also counts hidden pages without checking which one was hidden, and it never has two pages open at once. Please cover these cases, along with a callback URL that comes while another view tops the stack or no window has the keys. Mixed-up pages would lose or duplicate a payment answer.

The test APageEndsOnceHoweverItGoes runs one scenario per value of the End enum: Closed, Callback, Refused, ClosedInside, CallbackInside and Dropped. In each scenario a single thing ends the page. The interface promises more than that. A page handle may be closed from any thread, and the interface names a race between two ends of one thing as the ordinary reason for ZLV_GONE. No present value of End has two ends that meet before the answer is delivered.

The first missing case is two threads that call zlv_page_closed on the same handle. A host gets there when its closing button and its own cleanup fire together. A handle is used up by exactly one call, so one thread must get ZLV_OK and the other ZLV_GONE, in either order. I add this as End::Raced. The test cannot know which thread wins, so it looks at the smaller and the larger result. ZLV_GONE is -2 and ZLV_OK is 0, so a minimum of -2 and a maximum of 0 admit exactly one of each.

If a defect let both calls through, the results would be 0 and 0, and the minimum check would fail at once. If both were refused, the maximum would be -2 and the second check would fail. Under the present enum neither outcome can show up, because the Closed scenario calls zlv_page_closed once from one thread and waits for that thread with join. I start both threads before joining either, so that the calls can overlap. The test does not force them to overlap, but its expectations hold whether they do or not.

The second missing case is a callback URL that arrives just after a close. Closing from another thread only queues the answer, and the present check that answers.count() is 0 after the join pins that down. In that gap the page's handle is used up, but the host's tree may still report the page on top. I add End::Late, which takes the same path as Closed and then passes shop://done before the blocks run. The call should return ZLV_OK, hide nothing and leave the one queued answer alone.

Late joins the branch that Closed and Dropped already share, because its first step is the same close from another thread. Raced gets a branch of its own, because it makes two calls and expects two different results. I considered moving every end into a separate test. The loop, however, gives each end the same closing checks: one record, one answer in total, and a used-up handle afterwards. The new ends need exactly those checks, so two more enum values bring them in without copying anything.

The isOpen flag has to follow. At present it lists the three ends after which the page still stands: Closed, Callback and Dropped. With that line unchanged, Raced and Late would count as already answered, and the next check would expect an answer count of 1 where 0 is right. I turn the condition round so that it names the three ends that finish while the page is being shown: Refused, ClosedInside and CallbackInside. For the existing six values the result is the same as before, and the comment above the flag changes with it.

The check on hide_page is weaker than it looks. It compares host().hidden.size() with 1 or 0, so a library that hid the wrong handle would still pass. I compare the whole vector instead, with a vector that holds page.page once when the callback ended the page and is empty otherwise. For End::Callback the present line accepts any single handle, while the new line accepts only the one that was shown. For End::Late both lines demand that nothing is hidden. The vector comparison includes the size, so nothing that is checked today gets lost.

The section on callbacks that must not close the page gains two situations. It already changes the kind of stack to ZLV_VIEW_OTHER and then restores it. The library walks a navigation controller to its last child, so I make sheet that child for one call. The page is then no longer on top, and the callback should do nothing. For another call I set the root to a null pointer, which is how a host says that no window has the keys.

Both changes to the tree are undone straight after their call. This matters, because the next step makes page present shop and expects the walk to report a loop. If stack still had sheet as its child, or if the root were still null, the walk would never reach that loop and the fault would not appear. The new situations therefore stay between the restored kind and the loop. They also add to the evidence that none of these calls answers anything.

The remaining gap needs more than one page, and the loop is a poor place for that. A library that ended whichever page it showed first, or ended every open page on one callback, could pass a test that only ever has one open. I write a second test, TheCallbackEndsOnlyThePageOnTop, with two views and a page over each. In its tree shop presents lower, and lower presents upper. Each view counts its own releases, so a mix-up between the two calls shows up in lowerReleased and upperReleased.

After the first callback the test expects hidden to hold upper.page alone, one record among the answers, upperReleased at 1 and lowerReleased at 0. Had the library ended both pages, the answer count would be 2 and lowerReleased would be 1. Had it picked the lower page, the vector of hidden handles would hold the other handle. The two views are released by the host right after their pages are shown, so from then on only the calls and their pages keep them alive.

I send the same callback a second time without touching the tree. The upper page's handle is used up by then, but the view is still there, as on a real screen during a closing animation. The lower page is covered and must stay, so every expectation from the first round is repeated unchanged. Afterwards closing the upper page gives ZLV_GONE and closing the lower one gives ZLV_OK. Once the blocks have run there are two records, both views are released, and hidden still holds only the upper page.

One thing here is an inference. The loop shows that a second page over the same view is refused, and I take it that a page over a different view is shown. The interface speaks of the page that was shown last and of the page on top, which probably only makes sense if several can be open. The new test asserts two shown pages before it builds its tree, so a wrong assumption would stop it there with a clear message.

The host is shared by all tests of the process, so the new test clears pages and hidden before it starts and sets the root back to null at the end. Its tree consists of local variables, and a root that outlived them would dangle. Two headers join the includes: algorithm for std::min and std::max, and vector because the file now names that type itself. The opening comment has to speak of eight ways instead of six. No expectation depends on timing, because the threads are joined and the blocks are run explicitly before the results are read.

@@ -1,13 +1,16 @@
 // A host's pages and its facts, in whatever order they come and go.
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "Tests/C/BoundaryFixture.h"
 
 namespace {
 
-// One page is ended in six ways: closed by the host, by callback URL, refused by show_page, closed
-// or called back from inside show_page, and closed with its queued block released rather than run.
+// One page is ended in eight ways: closed by the host, closed on two threads at once, closed just
+// before the callback URL comes, by callback URL, refused by show_page, closed or called back from
+// inside show_page, and closed with its queued block released rather than run.
 // Each way must answer exactly once and release the view exactly once.
 TEST_F(Boundary, APageEndsOnceHoweverItGoes) {
   // The tree is stack, a navigation controller whose last child is shop, and shop presents page;
@@ -19,9 +22,9 @@
   stack.child = &shop;
   shop.presented = &page;
   int released = 0;
-  enum class End { Closed, Callback, Refused, ClosedInside, CallbackInside, Dropped };
-  for (const auto end : {End::Closed, End::Callback, End::Refused, End::ClosedInside,
-                         End::CallbackInside, End::Dropped}) {
+  enum class End { Closed, Raced, Late, Callback, Refused, ClosedInside, CallbackInside, Dropped };
+  for (const auto end : {End::Closed, End::Raced, End::Late, End::Callback, End::Refused,
+                         End::ClosedInside, End::CallbackInside, End::Dropped}) {
     SCOPED_TRACE(static_cast<int>(end));
     answers = {};
     host().pages.clear();
@@ -47,9 +50,10 @@
     };
     showPage(view);
     ASSERT_EQ(host().pages.size(), 1U);
-    // Only in these three ways does the page still stand after showPage returns; the other three
-    // have already answered.
-    const bool isOpen = end == End::Closed || end == End::Callback || end == End::Dropped;
+    // Only in these three ways has the page answered before showPage returns; in the other five it
+    // still stands.
+    const bool isOpen =
+        end != End::Refused && end != End::ClosedInside && end != End::CallbackInside;
     EXPECT_EQ(answers.count(), isOpen ? 0U : 1U);
 
     if (isOpen) {
@@ -72,6 +76,13 @@
       stack.kind = ZLV_VIEW_OTHER;
       EXPECT_EQ(zlv_handle_callback_url("shop://done"), ZLV_OK);
       stack.kind = ZLV_VIEW_NAVIGATION_CONTROLLER;
+      // Nor where another view is on top of the stack, or where no window has the keys.
+      stack.child = &sheet;
+      EXPECT_EQ(zlv_handle_callback_url("shop://done"), ZLV_OK);
+      stack.child = &shop;
+      host().root = nullptr;
+      EXPECT_EQ(zlv_handle_callback_url("shop://done"), ZLV_OK);
+      host().root = &stack;
       page.presented = &shop;
       // Making page present shop turns the tree into a loop, and the walk must stop with a fault
       // rather than go on.
@@ -79,16 +90,29 @@
       page.presented = nullptr;
       EXPECT_EQ(answers.count() + static_cast<std::size_t>(released), 0U);
     }
-    if (end == End::Closed || end == End::Dropped) {
+    if (end == End::Closed || end == End::Late || end == End::Dropped) {
       // Closing from another thread queues the answer, which only arrives when runBlocks runs it
       // below.
       std::thread([&] { EXPECT_EQ(zlv_page_closed(page.page), ZLV_OK); }).join();
       EXPECT_EQ(answers.count(), 0U);
+      if (end == End::Late) {
+        // The page is closed already, though its answer still waits, so there is nothing to hide.
+        EXPECT_EQ(zlv_handle_callback_url("shop://done"), ZLV_OK);
+      }
       if (end == End::Dropped) {
         // The queued block is released instead of run, and exactly one record is still expected
         // after runBlocks.
         EXPECT_EQ(zlv_block_release(host().nextBlock()), ZLV_OK);
       }
+    } else if (end == End::Raced) {
+      // Whichever thread comes first ends the page, and the other is told that it is gone.
+      zlv_result results[] = {ZLV_BUSY, ZLV_BUSY};
+      std::thread one([&] { results[0] = zlv_page_closed(page.page); });
+      std::thread other([&] { results[1] = zlv_page_closed(page.page); });
+      one.join();
+      other.join();
+      EXPECT_EQ(std::min(results[0], results[1]), ZLV_GONE);
+      EXPECT_EQ(std::max(results[0], results[1]), ZLV_OK);
     } else if (end == End::Callback) {
       EXPECT_EQ(zlv_handle_callback_url("shop://done?status=ok"), ZLV_OK);
     }
@@ -96,8 +120,8 @@
     EXPECT_EQ(answers.records.size(), 1U);
     EXPECT_EQ(answers.count(), 1U);
     const bool isHidden = end == End::Callback || end == End::CallbackInside;
-    // hide_page is called only when the page ends through the callback URL.
-    EXPECT_EQ(host().hidden.size(), isHidden ? 1U : 0U);
+    // hide_page is called only when the page ends through the callback URL, and with that page.
+    EXPECT_EQ(host().hidden, std::vector<zlv_page*>(isHidden ? 1U : 0U, page.page));
     // A handle that is used up is known as such, by the walk too.
     EXPECT_EQ(zlv_page_closed(page.page), ZLV_GONE);
     EXPECT_EQ(zlv_handle_callback_url("shop://done"), ZLV_OK);
@@ -109,6 +133,49 @@
     EXPECT_EQ(released, 1);
     host().onShow = nullptr;
   }
+  host().root = nullptr;
+}
+
+// Pages over two views stand at once, the upper one presented by the lower. The callback URL ends
+// only the one on top, and the lower page keeps its call and its view until the host closes it.
+TEST_F(Boundary, TheCallbackEndsOnlyThePageOnTop) {
+  host().pages.clear();
+  host().hidden.clear();
+  const auto count = [](void* gone) { ++*static_cast<int*>(gone); };
+  int lowerReleased = 0;
+  int upperReleased = 0;
+  for (auto* const released : {&lowerReleased, &upperReleased}) {
+    auto* const view = zlv_view_create(released, count);
+    showPage(view);
+    EXPECT_EQ(zlv_view_release(view), ZLV_OK);
+  }
+  ASSERT_EQ(host().pages.size(), 2U);
+  EXPECT_EQ(host().pages[0].view, &lowerReleased);
+  EXPECT_EQ(host().pages[1].view, &upperReleased);
+  FakeHost::View upper{ZLV_VIEW_PAGE, nullptr, nullptr, host().pages[1].handle};
+  FakeHost::View lower{ZLV_VIEW_PAGE, &upper, nullptr, host().pages[0].handle};
+  FakeHost::View shop{ZLV_VIEW_OTHER, &lower};
+  host().root = &shop;
+
+  // The second time the upper page is used up, but it is still in the tree and covers the lower.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(zlv_handle_callback_url("shop://done"), ZLV_OK);
+    host().runBlocks();
+    EXPECT_EQ(host().hidden, std::vector<zlv_page*>{upper.page});
+    EXPECT_EQ(answers.records.size(), 1U);
+    EXPECT_EQ(answers.count(), 1U);
+    EXPECT_EQ(upperReleased, 1);
+    EXPECT_EQ(lowerReleased, 0);
+  }
+  EXPECT_EQ(zlv_page_closed(upper.page), ZLV_GONE);
+  EXPECT_EQ(zlv_page_closed(lower.page), ZLV_OK);
+  host().runBlocks();
+  EXPECT_EQ(host().hidden, std::vector<zlv_page*>{upper.page});
+  EXPECT_EQ(answers.records.size(), 2U);
+  EXPECT_EQ(answers.count(), 2U);
+  EXPECT_EQ(upperReleased, 1);
+  EXPECT_EQ(lowerReleased, 1);
   host().root = nullptr;
 }
 
